When part of SDL does not start, the player is mostly not told why. Only a failed sound start reaches the note. Timers, events, the joystick layer and the controller mappings fail silently, so a dead keyboard or an unseen pad has no explanation. If SDL's video cannot start at all, the missing-display message leaves out SDL's reason and any driver the player asked for in SDL_VIDEODRIVER. These failures should be told with SDL's reason, or with a plain statement that SDL gave none. The existing wording of the sound note should stay.

Subsystem wraps SDL_InitSubSystem and reduces the result to a bool. The comment above it says that a failure is remembered, but what is remembered is only that it happened. SDL's text is lost unless somebody reads SDL_GetError before another SDL call replaces it. The Impl constructor does that for one subsystem: audioFailure is filled right after audioSystem is initialised, and the constructor body later puts it into the sound note. The other subsystems in the same initialiser list get no such treatment.

The consequences differ in weight. The event queue is built with timerSystem.ok() && eventSystem.ok(), and a queue told that it is not ready never delivers an event. The player then sees a window that ignores every key, and the note stays empty. A failed padSystem only means that events.setPad is not called and that pad() returns null, so a plugged-in pad does nothing. A failed controllerSystem is subtler still: pads work, but without the mappings that give every make one button layout.

missingDisplay has a similar gap. When SDL's video starts on a driver that draws nowhere, the returned reason names that driver. When SDL's video does not start at all, nothing is added to the general sentence, and SDL_Quit follows directly. A player who misspells SDL_VIDEODRIVER is therefore told about missing displays, although the display may be fine and the variable is the thing to correct.

The natural place for the reason is Subsystem itself. Its constructor is the one moment when the error text certainly belongs to the failed call, so a failure_ member initialised directly after ok_ captures it reliably for every subsystem. I could instead add a string beside each Subsystem in Impl, as audioFailure does today. That would mean five more members whose correctness depends on their position among the member declarations, and a reordering could silently attach the wrong text. With the reason inside Subsystem, audioFailure has no job left and goes away.

The notes share one shape: what is lacking, SDL's reason in parentheses, and what follows for the game. A small free function, noteFailure, builds that text and returns early when the subsystem started or when nobody listens. The sound note goes through it with the same words, so for a given SDL reason its text is identical to today's. Each of the new calls then only has to supply the two phrases that differ.

SDL may fail without setting any text. Today that would make the sound note read "sound: no audio driver (); the game runs silent", which looks like a formatting mistake. A helper, sdlReason, returns SDL's text when there is some and "SDL gives no reason" otherwise. The sound note then reads "sound: no audio driver (SDL gives no reason); the game runs silent". Both Subsystem and missingDisplay use the helper, so the empty case is handled once.

The controller mappings sit on top of the joystick layer, so a joystick failure usually takes the mappings down with it. Two notes about one cause would only confuse, so the mappings are mentioned only when padSystem started, and otherwise the joystick layer's own reason is given. Timers and events do get separate notes, because either one alone is enough to leave the queue without events, and the cause may differ. I leave a failed videoSystem out of the notes: the note is for things the game goes on without, and a missing display is what missingDisplay reports.

In missingDisplay the reason has to be read before SDL_Quit, since shutting SDL down may discard it. Take SDL_VIDEODRIVER set to "x12", and assume that SDL's error is "x12 not available". At present the result is the general sentence and nothing more. With the change the same sentence is followed by (SDL_VIDEODRIVER is "x12": x12 not available). If the variable is unset or empty, only SDL's text stands in the parentheses. I keep the general sentence in front, because the program ends on this message and something may probably match how it begins. The branch for a driver that draws nowhere keeps its wording.

Nothing changes for a machine on which everything starts: noteFailure returns at once, and the pad is still handed to the queue under the same condition. The additional notes come before the sound note, and the movie note still comes last. The functional and string headers are now included directly, since the file names std::function itself and relies on std::string more heavily.

A test can pin down the display message most easily: with SDL_VIDEODRIVER set to a name that SDL does not know, missingDisplay should return a text that contains both that name and the variable. For sound, an unknown SDL_AUDIODRIVER should still produce exactly one note starting with "sound: no audio driver (", with something between the parentheses. The timer, event and joystick failures are hard to provoke from outside SDL, so those notes probably have to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,15 +30,24 @@
 namespace velmira::platform {
 namespace {
 
-// Starts one SDL subsystem and stops it again on destruction; a failure is remembered,
-// never fatal.
+// Why the SDL call just made failed, in SDL's words; not every failure sets them.
+std::string sdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// Starts one SDL subsystem and stops it again on destruction; a failure is remembered
+// with its reason, never fatal.
 class Subsystem {
   public:
-    explicit Subsystem(Uint32 flags) : flags_(flags), ok_(SDL_InitSubSystem(flags) == 0) {}
+    explicit Subsystem(Uint32 flags)
+        : flags_(flags), ok_(SDL_InitSubSystem(flags) == 0), failure_(ok_ ? "" : sdlReason()) {}
     ~Subsystem() { stop(); }
     Subsystem(const Subsystem&) = delete;
     Subsystem& operator=(const Subsystem&) = delete;
     bool ok() const { return ok_; }
+    // Why it did not start; empty when it did.
+    const std::string& failure() const { return failure_; }
     void stop() {
         if (ok_) SDL_QuitSubSystem(flags_);
         ok_ = false;
@@ -45,7 +56,16 @@
   private:
     Uint32 flags_;
     bool ok_;
+    std::string failure_; // taken at once: the next SDL call may replace SDL's error
 };
+
+// Tells the note (may be empty) of a subsystem that did not start: what is lacking, SDL's
+// reason, and what that means for the game.
+void noteFailure(const std::function<void(std::string_view)>& note, const Subsystem& system,
+                 std::string_view lack, std::string_view effect) {
+    if (system.ok() || !note) return;
+    note(std::string(lack) + " (" + system.failure() + "); " + std::string(effect));
+}
 
 bool prepareHints(const SdlPlatformOptions& options) {
     // Read by SDL when its video starts (setenv keeps what the player set).
@@ -104,7 +124,7 @@
         : hints(prepareHints(options)), timerSystem(SDL_INIT_TIMER), eventSystem(SDL_INIT_EVENTS),
           videoSystem(SDL_INIT_VIDEO), padSystem(SDL_INIT_JOYSTICK),
           controllerSystem(SDL_INIT_GAMECONTROLLER), audioSystem(SDL_INIT_AUDIO),
-          audioFailure(audioSystem.ok() ? "" : SDL_GetError()), audio(options.note),
+          audio(options.note),
           window(videoSystem.ok(), options.vsync ? VSync::On : VSync::Off, options.scale,
                  options.filter),
           movie(window), events(timerSystem.ok() && eventSystem.ok(), window, &movie),
@@ -117,8 +137,18 @@
         // The check's start of the video is now this platform's.
         if (std::exchange(videoStartedByCheck, false)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (padSystem.ok()) events.setPad(&pad);
-        if (!audioSystem.ok() && options.note)
-            options.note("sound: no audio driver (" + audioFailure + "); the game runs silent");
+        // The queue needs both: without either no event ever arrives.
+        noteFailure(options.note, timerSystem, "events: no SDL timers",
+                    "no input reaches the game");
+        noteFailure(options.note, eventSystem, "events: no SDL events",
+                    "no input reaches the game");
+        // The mappings stand on the joystick layer: where that failed, its reason is enough.
+        if (padSystem.ok())
+            noteFailure(options.note, controllerSystem, "pads: no controller mappings",
+                        "each pad keeps its own button layout");
+        else
+            noteFailure(options.note, padSystem, "pads: no joystick layer", "no pad can be used");
+        noteFailure(options.note, audioSystem, "sound: no audio driver", "the game runs silent");
         if (!moviesInstalled && options.note)
             options.note("movies: velmira-gstreamer.so is not installed; every movie is skipped");
     }
@@ -149,7 +179,6 @@
     // Controller mappings: pads of every make in one button layout (without them, raw).
     Subsystem controllerSystem;
     Subsystem audioSystem;
-    std::string audioFailure; // SDL's reason when audioSystem failed
     SdlAudioOutput audio;
     HostThreads threads;
     HostCalendar calendar;
@@ -269,6 +298,15 @@
             return {};
         }
         reason += " (SDL's video driver is \"" + std::string(name) + "\")";
+    } else {
+        // Read before SDL_Quit. A driver the player asked for is named too: a misspelt one
+        // fails here even where a display could be reached.
+        const std::string failure = sdlReason();
+        reason += " (";
+        if (named("SDL_VIDEODRIVER"))
+            reason += std::string("SDL_VIDEODRIVER is \"") + std::getenv("SDL_VIDEODRIVER") +
+                      "\": ";
+        reason += failure + ")";
     }
     // The program ends now: all SDL started goes with it, its D-Bus connection too.
     SDL_Quit();
